The code that writes and reads the version information block repeats its layout rules by hand. The low-byte-first order of 16-bit numbers, the rounding to a multiple of 4, and the scan of UTF-16 text up to a zero unit are each spelled out in several functions. A mistake in one copy would make the writer and the reader disagree about the same bytes. State each of these rules in one place that the writing and reading code shares. The encoded bytes, the decoded values and the blocks refused as damaged must stay exactly as they are today.

The version block is made of 16-bit and 32-bit numbers with the low byte first, of UTF-16 text closed by a zero unit, and of parts that start at multiples of 4. Those are three small rules, and both the writing and the reading code depend on them. Today most functions that need one of the rules write it out again. Nothing is wrong with the results, so this is purely a matter of where the rules are stated.

On the writing side, the byte order appears three times. `Put16` stores a low byte and a high byte at a given position, `PutUtf16` pushes the same two bytes for each unit and then two zeros for the terminator, and `PutWord` shifts a word by 8 bits for each of its four bytes. On the reading side, `ReadBlock` combines two bytes by hand for the length, the value length, the type and each key unit, `TextValue` does it for each text unit, and `Word` does it for four bytes.

The rounding is repeated in the same way. `Align4` adds 3 to the size and masks the low two bits, `ReadBlock` does that for the value's position, and `Children` does it both for the first child and for the next sibling. In `ReadBlock` the expression also contains the terminator's width, `at + 2 + 3`, so a reader has to work out which part skips the zero unit and which part belongs to the rounding.

The third repetition is the text scan. `ReadBlock` and `TextValue` both walk 16-bit units from a position to a zero unit or to the block's end, but their loops have different shapes: one has no condition and returns from inside, the other carries the bound in its header. The only real difference between them is what a missing terminator means. For a key it makes the block unreadable, while for a value the text simply ends where the block ends.

I start with the writer. `Put16` stays as it is, because it has to overwrite a header that already exists once the length is known. A new `Append16` grows the vector by two bytes and lets `Put16` fill them, so the byte order for writing is stated in `Put16` alone. `PutUtf16` then appends each unit and a final zero, and `PutWord` appends the value and then the value shifted right by 16.

`PutWord` can pass the whole word to `Append16` without masking it, because `Put16` casts to `uint8_t` and so keeps only the low 16 bits. Take 0x12345678. The present loop pushes 78, 56, 34 and 12. With the two calls, the first writes 78 and 56 from the full value, and the second receives 0x1234 and writes 34 and 12. The four bytes and their order are the same.

For the rounding I want a function on a plain offset, `RoundUp4`, rather than something that works on the vector. `Align4` changes the output buffer, which the reader must never do, so the reader cannot call it directly. With `RoundUp4` underneath, `Align4` only resizes to the rounded size, and `ReadBlock` and `Children` use the same arithmetic on their offsets. A size of 10 still becomes 12.

For the reader, `Read16` is the counterpart of `Put16`, and `Word` becomes two `Read16` calls with the second shifted left by 16. `Read16` returns `uint32_t`, so that shift takes place in an unsigned type, as it does in the present `Word`. I also move `Word` up beside `Read16`, since both carry the same kind of precondition: the caller keeps the bytes they touch inside the vector. Neither checks it, which matches how `Word` is documented now.

The scan becomes `ReadUtf16`, which takes a position, an end and a target string. It returns true when it meets the zero unit and leaves the position just after it, and it returns false when fewer than two bytes remain before the end. `ReadBlock` treats false as failure, and `TextValue` ignores the result. I prefer this to a function that returns only the string, because `ReadBlock` needs both the position and the knowledge that a terminator was there, and it would otherwise have to derive them from the string's length.

The root key shows that the position still comes out right. For "VS_VERSION_INFO" at 0, the scan starts after the 6-byte header, and the fifteen units take 30 bytes, so the terminator sits at 36. The present loop stops with `at` at 36 and computes (36 + 2 + 3) with the low two bits cleared, which is 40. `ReadUtf16` leaves `at` at 38, and `RoundUp4(38)` is 40 as well. The comment there, which says that 38 rounds up to 40, now describes the call directly.

The missing terminator deserves the same check. Take a block of length 8 at offset 0 whose key area holds only the unit for "A". The present loop reads it at 6, moves to 8, finds that 10 is past the end and returns false. `ReadUtf16` reads the same unit, fails its condition at 8 and returns false, so `ReadBlock` still refuses the block. A value holding "1.3" in exactly six bytes with no zero unit still gives "1.3" in `TextValue`, because running into the end is not an error there.

The order of the checks in `ReadBlock` has to stay. The header must fit under `limit` before any of its fields is read, and the length must be at least `BLOCK_HEADER` and stay within `limit` before the key is scanned. `ReadUtf16` keeps the bound of the old loops, two whole bytes before the end, so an odd last byte is still never read as half a unit. The final comparison of `valueAt` with the block's end still decides whether the rounded position is acceptable.

I leave the header writing in `Emit` on `Put16`, because the length is unknown until the children are written, and appending cannot serve that. I also do not build a general reader class with a cursor. The reading functions jump between aligned offsets and nested limits, so such a class would need most of these same arguments, and it would hide the limits that make the checks easy to follow. A few free functions also suit the way the surrounding code is already written.

No caller has to change, since the helpers are local to this code and the public functions keep their signatures. The program's tests already encode a block, decode it again and try shortened blocks, and those cover most of what could go wrong here. If I wanted a sharper check, I would pin the literal bytes of a small encoded block, because a round trip alone could pass with the same byte-order mistake on both sides. A key without a terminator and a value that ends at its block's end would be the other two cases worth fixing in a test.

@@ -129,18 +129,25 @@
     (*out)[at + 1] = (uint8_t)(value >> 8);
 }
 
+// This appends the low 16 bits of value. Put16 fills the two new bytes, so that the byte order is
+// stated there alone.
+void Append16(PackBytes *out, uint32_t value) {
+    out->resize(out->size() + 2, 0);
+    Put16(out, out->size() - 2, value);
+}
+
 // A zero unit always follows, so both keys and text values carry their terminator.
 void PutUtf16(const std::u16string &text, PackBytes *out) {
-    for (char16_t unit : text) {
-        out->push_back((uint8_t)unit);
-        out->push_back((uint8_t)(unit >> 8));
-    }
-    out->push_back(0);
-    out->push_back(0);
-}
+    for (char16_t unit : text) Append16(out, unit);
+    Append16(out, 0);
+}
+
+// The next multiple of 4, or at itself when it is one. The writer pads to it and the reader skips
+// to it.
+size_t RoundUp4(size_t at) { return (at + 3) & ~(size_t)3; }
 
 // Zero bytes pad to the next multiple of 4: a size of 10 becomes 12.
-void Align4(PackBytes *out) { out->resize((out->size() + 3) & ~(size_t)3, 0); }
+void Align4(PackBytes *out) { out->resize(RoundUp4(out->size()), 0); }
 
 bool Emit(const Node &node, PackBytes *out, std::string *error) {
     const size_t start = out->size();
@@ -178,8 +185,9 @@
 }
 
 void PutWord(PackBytes *out, uint32_t value) {
-    // This appends the word least significant byte first.
-    for (int i = 0; i < 4; i++) out->push_back((uint8_t)(value >> (8 * i)));
+    // The low half goes first, so the word lies least significant byte first.
+    Append16(out, value);
+    Append16(out, value >> 16);
 }
 
 PackBytes Fixed(const VersionInfo &info) {
@@ -210,28 +218,47 @@
     size_t valueAt;
 } Block;
 
+// The 16-bit number that Put16 writes. The caller must keep at + 2 within bytes.
+uint32_t Read16(const PackBytes &bytes, size_t at) {
+    return (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8;
+}
+
+// The word that PutWord writes. The caller must keep at + 4 within bytes. VersionRes_Decode checks
+// this for the fixed part before it reads.
+uint32_t Word(const PackBytes &bytes, size_t at) {
+    return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// The 16-bit units from *at up to a zero unit, with *at then just past that unit. False when end
+// comes first; *text then holds the units before end.
+bool ReadUtf16(const PackBytes &bytes, size_t *at, size_t end, std::u16string *text) {
+    text->clear();
+    while (*at + 2 <= end) {
+        const char16_t unit = (char16_t)Read16(bytes, *at);
+        *at += 2;
+        if (!unit) return true;
+        *text += unit;
+    }
+    return false;
+}
+
 // limit keeps the block inside its parent. It fails when the header does not fit, the length is
 // under 6 or runs past limit, the key has no terminator inside the block, or valueAt lies past
 // end.
 bool ReadBlock(const PackBytes &bytes, size_t start, size_t limit, Block *block) {
     if (start + BLOCK_HEADER > limit) return false;
-    const size_t length = bytes[start] | bytes[start + 1] << 8;
+    const size_t length = Read16(bytes, start);
     if (length < BLOCK_HEADER || start + length > limit) return false;
     *block = Block{start,
                    start + length,
-                   (uint32_t)(bytes[start + 2] | bytes[start + 3] << 8),
-                   (uint32_t)(bytes[start + 4] | bytes[start + 5] << 8),
+                   Read16(bytes, start + 2),
+                   Read16(bytes, start + 4),
                    {},
                    0};
     size_t at = start + BLOCK_HEADER;
-    for (;; at += 2) {
-        if (at + 2 > block->end) return false;
-        char16_t unit = (char16_t)(bytes[at] | bytes[at + 1] << 8);
-        if (!unit) break;
-        block->key += unit;
-    }
+    if (!ReadUtf16(bytes, &at, block->end, &block->key)) return false;
     // For the key "VS_VERSION_INFO" at 0, the terminator sits at 36, so 38 rounds up to 40.
-    block->valueAt = (at + 2 + 3) & ~(size_t)3;
+    block->valueAt = RoundUp4(at);
     return block->valueAt <= block->end;
 }
 
@@ -241,14 +268,14 @@
     children->clear();
     // Children start at the aligned end of the value. For the root, 40 + 52 gives 92; the string
     // blocks pass 0 because they hold no value.
-    size_t at = (parent.valueAt + valueBytes + 3) & ~(size_t)3;
+    size_t at = RoundUp4(parent.valueAt + valueBytes);
     while (at < parent.end) {
         Block child;
         if (!ReadBlock(bytes, at, parent.end, &child)) return false;
         children->push_back(child);
         // Each sibling starts at the aligned end of the previous one. A child that runs past
         // parent.end makes the whole read fail.
-        at = (child.end + 3) & ~(size_t)3;
+        at = RoundUp4(child.end);
     }
     return true;
 }
@@ -256,12 +283,10 @@
 // A text value: 16-bit units from its value up to a zero or the end of its block.
 std::string TextValue(const PackBytes &bytes, const Block &block) {
     std::u16string text;
-    // This ignores valueLength and stops at a zero unit or the end of the block.
-    for (size_t at = block.valueAt; at + 2 <= block.end; at += 2) {
-        char16_t unit = (char16_t)(bytes[at] | bytes[at + 1] << 8);
-        if (!unit) break;
-        text += unit;
-    }
+    // This ignores valueLength and stops at a zero unit or the end of the block. Unlike a key, a
+    // value may lack its terminator, so the result does not matter.
+    size_t at = block.valueAt;
+    ReadUtf16(bytes, &at, block.end, &text);
     return ToUtf8(text);
 }
 
@@ -278,13 +303,6 @@
         info->strings.emplace_back(ToUtf8(text.key), value);
     }
     return true;
-}
-
-// The caller must keep at + 4 within bytes. VersionRes_Decode checks this for the fixed part
-// before it reads.
-uint32_t Word(const PackBytes &bytes, size_t at) {
-    return (uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
-           (uint32_t)bytes[at + 3] << 24;
 }
 
 // This reverses Fixed's versionWords: the high halves hold the first and third numbers.
